The connection tests cover a sending run followed by a remote run, and connections that close between sending runs. They say nothing about a remote run that takes place while a post is still waiting for its answer, or about a remote run whose kept connection was dropped since the previous run. Please cover both. An overlapping remote run should cost exactly one extra connection, which later runs reuse. After a drop, the next remote run should open one new connection and continue after the last applied event. The engine's routines overlap in normal use, so a regression there would otherwise go unnoticed.

The header comment promises connections that stay open across events and runs, are replaced once the cloud has closed them, and never cause an event to be posted twice. The present checks support that promise mostly from the sending side. The first test calls `SyncSend` and then `ProcesRemoteEvents`, one after the other, and expects a single accepted connection. The closing checks of the replacement test look at the accepted refs R1 to R15, at rows with `sent = 0`, and at the failure id in the `sent` section of the status file. None of those concerns events that are received.

Two situations are therefore unguarded. The first is overlap. The cloud client lends one session per caller, so a remote run that starts while a post is unanswered needs a second connection, and that connection should be kept as well. If the client dropped the extra session after use, strictly sequential runs would still count one connection and pass. The second is a remote run that finds its kept connection dead. Its first request is a poll, which is a GET and not a POST, and it has to resume from the right event id.

For the overlap I want a fixed order of events, not two threads that may or may not meet. The scripted cloud has an `OnAccept` hook that runs after a post is accepted and before it is answered. Calling `ProcesRemoteEvents` inside that hook guarantees that the sending routine still holds its connection for the whole remote run. An exact count of 2 then becomes a fair expectation. With free-running threads I could only assert an upper bound of 2, and a run in which the threads never overlapped would prove nothing.

The hook fires for each accepted post, so three queued events R1 to R3 produce three remote runs. The first one applies the remote events 1 to 3, and the other two find nothing new. All three should use the same second connection. A client that discarded the extra session would open one for each remote run and reach 4 connections, where I expect 2. Checking that `clientes` holds 3 rows straight after `SyncSend` shows that the hook really did the remote work, because no other remote run has happened by then.

I then queue R4 to R6, serve remote events 4 to 6, repeat the overlapping run and finish with a remote run on its own. The count must still be 2, with 6 customers in the mirror and the refs R1 to R6 accepted once each and in order. This part separates "opened one more" from "opened one more and kept it". The cloud keeps idle connections for 5 seconds by default, so these short runs should stay well inside that limit.

For the dropped connection I use `proxy.CloseAll()` instead of waiting for the idle limit, since it closes both sides at once and needs no sleep. Remote events 1 to 5 are applied over one connection, then comes the drop, then events 6 to 10 are served. The second run should bring the count to 2. The row count alone is weak evidence here. The mirror probably overwrites a customer that is written again, so a run that started over from 0 would also leave 10 rows.

That is why I also look at the polls. I note how many polls the cloud has recorded before the drop, and the next one recorded must ask for events after id 5. A client that lost its place would ask from 0 and fail there. I deliberately do not fix the total number of polls in a run, because that depends on how the routine decides it has reached the end, which is a separate matter from connections. The `received` section of the status file should finish with success id 10 and failure id 0.

Serving a range of remote events now happens in several places, so it belongs in `CountedCloud` as a small member, `ServeRemote`, taking the first and last id. The existing loop serves id 1 as customer 20001 with ref N1, and id 120 as customer 20120 with ref N120. `ServeRemote(1, 120)` produces exactly the same documents, so the first test keeps its meaning. The range 6 to 10 gives customers 20006 to 20010, which do not collide with those of the first five events, and that makes the row counts reliable.

The header comment should mention the overlap and the polls, since it states what the tests cover. I leave the sending loops as they are. Everything needed already exists in the fixture, the scripted cloud and the proxy, so no new include is required and no production code is involved.

@@ -1,6 +1,7 @@
 // The engine's connections to the cloud: kept open across the events of a
-// run and across runs, replaced when the cloud has closed them, and never
-// the cause of an event posted twice. Connections are counted at a
+// run and across runs, one per routine when two overlap, replaced when the
+// cloud has closed them, and never the cause of an event posted twice or of
+// polls starting over. Connections are counted at a
 // loopback proxy in front of the scripted cloud.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
       : f(false, cloudIdleCloseSeconds), proxy(f.cloud.Port(), 0us) {
     f.loc->Qelvan->ApiHost = "http://127.0.0.1:" + std::to_string(proxy.Port());
   }
+  // The cloud gets the events `from` to `to` of another branch, each writing
+  // a customer of its own (event 7: customer 20007, ref N7).
+  void ServeRemote(int from, int to) {
+    for (int i = from; i <= to; ++i) f.cloud.Serve(i, ClienteDoc(std::to_string(20000 + i), "N" + std::to_string(i)));
+  }
 };
 
 TEST(CloudConnections, SendingAndRemoteRunsOfManyEventsShareOneKeptConnection) {
   CountedCloud c;
   for (int i = 1; i <= 150; ++i) c.f.Insert(ClienteDoc(std::to_string(10000 + i), "R" + std::to_string(i)), true);
-  for (int i = 1; i <= 120; ++i) c.f.cloud.Serve(i, ClienteDoc(std::to_string(20000 + i), "N" + std::to_string(i)));
+  c.ServeRemote(1, 120);
 
   SyncSend(kKey, c.f.registry);
   ProcesRemoteEvents(kKey, c.f.registry);
@@ -58,6 +64,28 @@
   // 150 events and 2 status posts, then 3 polls and 2 status posts, one after the other.
   EXPECT_EQ(c.f.cloud.Statuses().size(), 4u);
   EXPECT_EQ(c.proxy.ConnectionsAccepted(), 1);
+}
+
+TEST(CloudConnections, ARemoteRunDuringASendingRunOpensOneMoreConnectionAndBothAreKept) {
+  CountedCloud c;
+  // A whole remote run while each post waits for its answer: the sending
+  // routine holds its connection, so the remote one needs another.
+  c.f.cloud.OnAccept([&c](const std::string&) { ProcesRemoteEvents(kKey, c.f.registry); });
+  for (int i = 1; i <= 3; ++i) c.f.Insert(ClienteDoc(std::to_string(10000 + i), "R" + std::to_string(i)), true);
+  c.ServeRemote(1, 3);
+  SyncSend(kKey, c.f.registry);
+  EXPECT_EQ(c.f.Value("SELECT COUNT(*) FROM clientes"), "3");
+  EXPECT_EQ(c.proxy.ConnectionsAccepted(), 2);
+
+  // Later runs, overlapping or alone, find both connections open.
+  for (int i = 4; i <= 6; ++i) c.f.Insert(ClienteDoc(std::to_string(10000 + i), "R" + std::to_string(i)), true);
+  c.ServeRemote(4, 6);
+  SyncSend(kKey, c.f.registry);
+  ProcesRemoteEvents(kKey, c.f.registry);
+  EXPECT_EQ(c.proxy.ConnectionsAccepted(), 2);
+
+  EXPECT_EQ(AcceptedRefs(c.f), Refs(1, 6));
+  EXPECT_EQ(c.f.Value("SELECT COUNT(*) FROM clientes"), "6");
 }
 
 TEST(CloudConnections, ConnectionsTheCloudClosedBetweenRunsAreReplacedAndNothingIsPostedTwice) {
@@ -84,5 +112,26 @@
   EXPECT_EQ(c.f.StatusFile()["sent"]["failure"]["id"], 0);
 }
 
+TEST(CloudConnections, RemoteRunsReplaceADroppedConnectionAndGoOnAfterTheLastAppliedEvent) {
+  CountedCloud c;
+  c.ServeRemote(1, 5);
+  ProcesRemoteEvents(kKey, c.f.registry);
+  ASSERT_EQ(c.proxy.ConnectionsAccepted(), 1);
+  const size_t pollsBefore = c.f.cloud.Polls().size();
+
+  // The next run meets the dropped connection with a poll, not with a post.
+  c.proxy.CloseAll();
+  c.ServeRemote(6, 10);
+  ProcesRemoteEvents(kKey, c.f.registry);
+  EXPECT_EQ(c.proxy.ConnectionsAccepted(), 2);
+
+  const std::vector<int64_t> polls = c.f.cloud.Polls();
+  ASSERT_GT(polls.size(), pollsBefore);
+  EXPECT_EQ(polls[pollsBefore], 5);
+  EXPECT_EQ(c.f.Value("SELECT COUNT(*) FROM clientes"), "10");
+  EXPECT_EQ(c.f.StatusFile()["received"]["success"]["id"], 10);
+  EXPECT_EQ(c.f.StatusFile()["received"]["failure"]["id"], 0);
+}
+
 }  // namespace
 }  // namespace zurt
